The source for validation errors repeats itself in two ways. The fully qualified class name stands twice in the signature of most members, which pushes several signatures onto two lines. The sentences for nesting that is too deep, too many keys and a string that is too long each spell out the same wording around the path and the two numbers, so a change of wording has to be made three times and can drift apart. State the shared wording once and make the signatures short enough to read at a glance. Every description text and every caller must stay as it is.

description() begins by turning m_maximum and m_actual into the strings maximum and actual, and then switches on m_case. The sentences for nestingTooDeep, tooManyKeys and stringTooLong have the same skeleton: a subject, the path in single quotes after "at", the maximum after "max", and the actual number after "got". Only the subject differs, plus the word "bytes" after the maximum for stringTooLong. The quotes, the colon and the commas are typed out three times, so a maintainer who rewords one sentence has to remember the other two.

The signatures repeat themselves as well. Each factory that returns an error writes PropertyValue::ValidationError once as the return type and once more as the qualifier of the member. For the four factories that take numbers, this leaves so little room that the parameter list wraps onto a second, deeply indented line. What distinguishes one factory from the next, its name and its parameters, is the hardest part to see.

For the sentences I want one file-local function, limitExceededAt, that takes the subject, the path, the maximum, the actual number and an optional unit. The three cases then state only what is particular to them. The unit is a defaulted last parameter, because two of the three cases count levels or keys and print no unit. The caller passes it with its leading space, so a default-constructed QStringView adds no characters and no stray space appears before the comma.

propertySizeTooLarge and nestedObjectInList stay outside that function. The first prints no path and says "estimated" instead of "got", and the second prints no numbers at all. Folding them in would need a switch for the verb and another for the path, and the function would become harder to read than the two sentences it replaces. A table of formats indexed by Case would have the same trouble, and it would also give up the switch, in which each case stands next to its wording.

With the shared function formatting its own numbers, the two local strings at the top of description() have only one remaining user, propertySizeTooLarge, so I convert the numbers in that return statement. A small benefit follows for nestedObjectInList. Its factory stores two zeros that are marked as placeholders, and today description() formats both before it returns a sentence that uses neither. Afterwards they are no longer formatted.

For the signatures I prefer a file-scope alias, ValidationError, for PropertyValue::ValidationError. A trailing return type would shorten the return type too, but it would leave the long qualifier in front of every member name. The alias shortens both halves, and it also serves the constructor, description() and forProperty. It names the same class, so these remain definitions of the members that the header declares, and neither the header nor any caller has to change. The validator calls the factories with a path, two numbers or both, and those parameters keep their types and order.

Two inputs show that the texts hold. For tooManyKeys with the path "$", the maximum 255 and the actual number 256, the present code gives "Too many keys at '$': max 255, got 256". The new code passes the subject "Too many keys" and no unit, and assembles the same characters. For stringTooLong with the path "k1" and the same two numbers, both give "String too long at 'k1': max 255 bytes, got 256", because the unit " bytes" goes in directly after the maximum and before the comma.

The string building needs some care, since the operands of the % operator may be held by reference until the result becomes a QString. The temporaries from QString::number live until the end of the full return expression, and the conversion to the QString return type happens within that expression, so nothing dangles. The subject and unit arrive as QStringView over literals, which also outlive the call. QStringBuilder can concatenate QStringView, and I include its header directly because the file now names the type.

No behaviour is meant to change, so existing tests should pass untouched; they already compare errors built by tooManyKeys and stringTooLong, and append description() to a list. If I wanted to pin the wording down further, I would compare the full description() text for each of the five cases. The pair most worth having is a count without a unit next to stringTooLong with its unit, because a misplaced space or comma around the optional part is the likeliest slip here.

@@ -6,58 +6,68 @@
 #include "telemetry/core/PropertyValue.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+
+using ValidationError = PropertyValue::ValidationError;
+
+namespace {
+
+// The sentence for a limit exceeded at one path. The unit follows the maximum and brings its own leading space; plain
+// counts have none.
+QString limitExceededAt(QStringView subject, const QString& path, qint64 maximum, qint64 actual, QStringView unit = {})
+{
+    return subject % u" at '" % path % u"': max " % QString::number(maximum) % unit % u", got " %
+           QString::number(actual);
+}
+
+} // namespace
 
 // The meaning of the two numbers depends on the case: levels, keys or bytes.
-PropertyValue::ValidationError::ValidationError(Case errorCase, QString path, qint64 maximum, qint64 actual)
+ValidationError::ValidationError(Case errorCase, QString path, qint64 maximum, qint64 actual)
     : m_case(errorCase), m_path(std::move(path)), m_maximum(maximum), m_actual(actual)
 {
 }
 
-PropertyValue::ValidationError PropertyValue::ValidationError::nestingTooDeep(QString path, qint64 maxAllowed,
-                                                                              qint64 actual)
+ValidationError ValidationError::nestingTooDeep(QString path, qint64 maxAllowed, qint64 actual)
 {
     return {Case::nestingTooDeep, std::move(path), maxAllowed, actual};
 }
 
-PropertyValue::ValidationError PropertyValue::ValidationError::tooManyKeys(QString path, qint64 maxAllowed,
-                                                                           qint64 actual)
+ValidationError ValidationError::tooManyKeys(QString path, qint64 maxAllowed, qint64 actual)
 {
     return {Case::tooManyKeys, std::move(path), maxAllowed, actual};
 }
 
-PropertyValue::ValidationError PropertyValue::ValidationError::stringTooLong(QString path, qint64 maxBytes,
-                                                                             qint64 actualBytes)
+ValidationError ValidationError::stringTooLong(QString path, qint64 maxBytes, qint64 actualBytes)
 {
     return {Case::stringTooLong, std::move(path), maxBytes, actualBytes};
 }
 
 // Takes no path because the error concerns all properties at once; description() prints none for
 // it.
-PropertyValue::ValidationError PropertyValue::ValidationError::propertySizeTooLarge(qint64 maxBytes,
-                                                                                    qint64 estimatedBytes)
+ValidationError ValidationError::propertySizeTooLarge(qint64 maxBytes, qint64 estimatedBytes)
 {
     return {Case::propertySizeTooLarge, QString(), maxBytes, estimatedBytes};
 }
 
 // The zeros are placeholders: the rule forbids a shape, not an amount.
-PropertyValue::ValidationError PropertyValue::ValidationError::nestedObjectInList(QString path)
+ValidationError ValidationError::nestedObjectInList(QString path)
 {
     return {Case::nestedObjectInList, std::move(path), 0, 0};
 }
 
-QString PropertyValue::ValidationError::description() const
+QString ValidationError::description() const
 {
-    const QString maximum = QString::number(m_maximum);
-    const QString actual = QString::number(m_actual);
     switch (m_case) {
     case Case::nestingTooDeep:
-        return u"Nesting too deep at '" % m_path % u"': max " % maximum % u", got " % actual;
+        return limitExceededAt(u"Nesting too deep", m_path, m_maximum, m_actual);
     case Case::tooManyKeys:
-        return u"Too many keys at '" % m_path % u"': max " % maximum % u", got " % actual;
+        return limitExceededAt(u"Too many keys", m_path, m_maximum, m_actual);
     case Case::stringTooLong:
-        return u"String too long at '" % m_path % u"': max " % maximum % u" bytes, got " % actual;
+        return limitExceededAt(u"String too long", m_path, m_maximum, m_actual, u" bytes");
     case Case::propertySizeTooLarge:
-        return u"Property size too large: max " % maximum % u" bytes, estimated " % actual;
+        return u"Property size too large: max " % QString::number(m_maximum) % u" bytes, estimated " %
+               QString::number(m_actual);
     case Case::nestedObjectInList:
         return u"Nested object in list at '" % m_path % u"': Mixpanel list of objects cannot contain nested objects";
     }
@@ -67,7 +77,7 @@
 
 // The path of the returned copy starts at the property: "$.tags[3]" with the key "post" reads
 // "post.tags[3]". An empty path stays empty.
-PropertyValue::ValidationError PropertyValue::ValidationError::forProperty(const QString& key) const
+ValidationError ValidationError::forProperty(const QString& key) const
 {
     ValidationError error = *this;
     error.m_path.replace(QLatin1Char('$'), key);
